The polar water grid can lose water without a trace. When the camera is low, water beyond the outermost ring is left out, and a quad that is taller than wide can lose its corners. Nothing is printed in either case, so a hole in the sea gives no hint of its cause. Please print a warning for both, with the distances or coordinates involved, and without flooding the output when the condition lasts for many frames. When sector edges arrive in the wrong order, also print the two directions. The mesh and the existing messages must stay as they are.

The ring table stops growing once a radius passes 1024, and these radii are in camera heights. The reach of the grid in metres is therefore the height times the last step. From 100 m up that is ample, but from 2 m it is at most 2048 m. A camera close to the surface can easily have water quads farther away than that.

The ring search in `DinamicPrepareGrid2_Optimal` accepts this quietly. The loop that advances `last` ends either when a step reaches `sector.farthest / h` or when it arrives at `stepCount - 1`. The second exit means that the table ran out before the water did, yet the code continues in the same way after both. The mesh simply ends early.

An example shows how far this goes. Take a camera 2 m up and a quad from (2400, -200) to (2800, 200), relative to the camera. Its circle has its centre at 2600 m and a radius of about 283 m, so the sector's range is about 2317 to 2883 m. Divided by the height, that is about 1159 to 1441, and both values lie past 1024. The sector counts as used, so `any` is true and the function does not return 0, but `first` and `last` both end on the outermost ring and there is no ring step to fill. Today nothing is printed. With the change, a warning names 2883 m, the real radius of the last ring, the height of 2.00 m, the number of sectors cut short and how many of those stay empty.

The second silent loss comes from the shape of the quads. The sector test replaces a quad by a circle sized from its x extent alone. For a quad from (30, -40) to (50, 40) that circle has a radius of 14.1 around (40, 0), so the water is taken to end at 54.1, while the corner at (50, 40) is 64.0 away. The rings are then chosen for the shorter range, and a sector that only a corner reaches may not be selected at all. At present this input passes without a word. The new check sees a y extent of 80 against an x extent of 20 and reports the quad with its world coordinates.

I want that check to flag only quads that can really lose water. A quad wider than tall fits inside its circle, so it costs a few extra rings at most and deserves no warning. The condition is therefore that the absolute y extent stays within the x extent, with a tolerance of one part in a thousand for rounding in large world coordinates. A quad 400 m wide may be up to 400.4 m tall. Because the loop skips only quads that pass this comparison, a reversed x extent and a NaN coordinate are counted as unfit too.

Both conditions can hold for minutes, and this code runs for every frame, so a plain `ErrWarning` would bury the rest of the output. Printing only when the condition begins is the obvious remedy, but a camera bobbing on waves can cross the limit again and again, and each crossing would count as a new beginning. I prefer to remember the largest size reported so far and to print again only when the new size is more than twice that. A first gap of 835 m is printed, and the next line comes only above 1670 m. For the ring gap the remembered value starts at 0.5, so gaps of up to 1 m are ignored.

The remembered sizes are static variables inside the two reporting functions. Fields in `TWaterGrid` would be the alternative, but they would enlarge a structure that other code uses, for the sake of bookkeeping that no reader of the grid needs. The grid belongs to the render thread, so plain statics need no lock. The cost is that the memory covers the whole process: after a severe case, a milder one later in the same run stays quiet. For a diagnostic whose purpose is to point at the cause once, I accept that.

The order of the messages matters a little, because every warning is formatted into one shared message buffer. I report the quads right after the tables are ready and the missing reach right after `if (!any) return 0;`, when each sector's range is final and before any vertex is written. A message raised while the mesh is being built then still comes last, as it does now.

I considered lengthening the table or raising the minimum height instead. Either would change the mesh, its vertex count and probably the drawing cost, and that needs a decision of its own. The warnings supply the numbers for such a decision. The gap is slightly pessimistic, since `farthest` comes from the circumscribed circle and not from the actual corners, so a warning with a small gap may concern a corner that never leaves the grid.

The third place is the check on the order of the sector edges. The message box there says that the parameters are invalid and suggests swapping them, but it does not show which directions arrived. I print both directions through `ErrWarning` just before the box and keep the text of the box unchanged. This line needs no limit on repetition, because it always accompanies a box that has to be answered anyway.

None of this alters a result. The reporting functions take the quads and the grid as const and return nothing, and the sector ranges, ring choice and return values do not depend on them. The added work is one short pass over the quads and one over the sectors.

A test should use the two example inputs and check that each prints one line with the expected numbers, that the same call repeated prints nothing more, and that a square quad well inside the rings prints nothing. Because the remembered sizes outlive a single grid object, such tests must allow for sizes reported earlier in the same process, for instance by using a clearly larger gap in each later case. Passing the edges in reverse order should give both the printed directions and the unchanged box.

@@ -24,6 +24,60 @@
 // The z part of the cross product: positive when v lies counter-clockwise of u by less than half a
 // turn.
 float Cross(const float* u, const float* v) { return u[0] * v[1] - u[1] * v[0]; }
+
+// A condition that lasts is reported when it first shows and again only once its size has more than
+// doubled, so the frame loop prints a few lines and not one a frame.
+bool IsWorseThanReported(float size, float& reported) {
+    if (!(size > 2.0f * reported)) return false;
+    reported = size;
+    return true;
+}
+
+// Warns of quads that reach past the circle IsInterseptionSectorWithQuad() puts around them, whose
+// size comes from the x extent alone. A quad from (30, -40) to (50, 40) is taken to end at 54.1,
+// but its far corners are 64.0 away.
+void ReportUnfitQuads(const float* quads, int quadCount) {
+    static float reported = 0.0f;
+    const float* firstUnfit = quads;
+    int unfit = 0;
+    for (int q = 0; q < quadCount; ++q) {
+        const float* quad = quads + 4 * q;
+        const float width = quad[2] - quad[0];
+        const float height = std::fabs(quad[3] - quad[1]);
+        // A quad wider than tall lies inside its circle. The margin is for rounding in large
+        // coordinates; a reversed x extent or a NaN fails the comparison and is counted.
+        if (height <= width * 1.001f) continue;
+        if (unfit == 0) firstUnfit = quad;
+        ++unfit;
+    }
+    if (!IsWorseThanReported(static_cast<float>(unfit), reported)) return;
+    ErrWarning("%i of %i water quads are taller than wide or reversed in x, the first from (%.1f, %.1f) to "
+               "(%.1f, %.1f); water may be missing in TLandscape::DinamicPrepareGrid2_Optimal()",
+               unfit, quadCount, firstUnfit[0], firstUnfit[1], firstUnfit[2], firstUnfit[3]);
+}
+
+// Warns when the water of the used sectors goes on beyond the outermost ring, as it can with the
+// camera (h metres from the surface) low. A sector whose nearest water is already beyond that ring
+// gets no triangles.
+void ReportWaterBeyondRings(const TWaterGrid& grid, float h) {
+    // Gaps of up to a metre are not worth a line.
+    static float reported = 0.5f;
+    const float outermost = grid.steps[grid.stepCount - 1];
+    float farthest = 0.0f;
+    int cutSectors = 0, emptySectors = 0;
+    for (const TGridSector& sector : grid.sectors) {
+        if (!sector.used || sector.farthest / h <= outermost) continue;
+        ++cutSectors;
+        if (sector.nearest / h >= outermost) ++emptySectors;
+        if (sector.farthest > farthest) farthest = sector.farthest;
+    }
+    const float reach = h * outermost;
+    // Without a cut sector the difference is negative and nothing is printed.
+    if (!IsWorseThanReported(farthest - reach, reported)) return;
+    ErrWarning("Water out to %.0f m but the last ring is at %.0f m (camera height %.2f m): %i sectors cut short, "
+               "%i of them empty in TLandscape::DinamicPrepareGrid2_Optimal()",
+               farthest, reach, h, cutSectors, emptySectors);
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     if (n < kGridStepsMax) steps[n++] = 1.0f;
     for (double d = 1.0; n < kGridStepsMax;) {
         d += (d + 1.0 / d) * k;
+        // The grid's reach in camera heights; ReportWaterBeyondRings() tells when water lies farther.
         if (d > 1024.0) break;
         steps[n++] = static_cast<float>(d);
     }
@@ -112,6 +167,7 @@
 
 int TWaterGrid::DinamicPrepareGrid2_Optimal(const float* quads, int quadCount, float originX, float originY) {
     if (!initialised) InitDataForGrid2();
+    ReportUnfitQuads(quads, quadCount);
     const float xc = static_cast<float>(Camera.position[0]), yc = static_cast<float>(Camera.position[1]);
     // Distance from the plane z = 0 on either side; the floor keeps the divisions by h finite.
     float h = std::fabs(static_cast<float>(Camera.position[2]));
@@ -142,6 +198,8 @@
     vertexCount = 0;
     lastIndex = -1;
     if (!any) return 0;
+    // The sectors' ranges are final here, and no vertex is written yet.
+    ReportWaterBeyondRings(*this, h);
 
     const float(*records)[4] = Landscape.GridRecords;
     const int W = kGridStepsPerSector + 1;
@@ -155,6 +213,7 @@
         int first = 0;
         while (first < stepCount && steps[first] <= sector.nearest / h) ++first;
         first = first > 0 ? first - 1 : 0;
+        // Ends on the outermost ring when the water goes on beyond it (reported above).
         int last = first;
         while (last < stepCount - 1 && steps[last] < sector.farthest / h) ++last;
         const int rings = last - first + 1;
@@ -190,6 +249,10 @@
 bool IsInterseptionSectorWithQuad(const float* dir1, const float* dir2, const float* quad, float& rMin,
                                   float& rMax) {
     if (Cross(dir1, dir2) <= 0.0f) {
+        // The box has a fixed text, so the directions themselves go to the host's output.
+        ErrWarning("Sector edges (%.3f, %.3f) and (%.3f, %.3f) do not run counter-clockwise in "
+                   "IsInterseptionSectorWithQuad()",
+                   dir1[0], dir1[1], dir2[0], dir2[1]);
         MessageBoxA(nullptr, "Invalid param in IsInterseptionSectorWithQuad(). Change SectorDir1 <=> SectorDir2",
                     "Error", MB_OK);
     }
